The tests for connection records leave parts of the published contract unchecked. A profile record also carries its type, network name, last connection time, hidden and automatic flags and a lasting id. The tests compare none of these, so a field that is left unfilled would go unnoticed by them.

Please check these values for Wi-Fi and mobile broadband profiles, and that the lasting id survives a rename. Please also check that one profile's failure is not told of another, that a VPN counts as neither Wi-Fi nor mobile broadband, and that the mobile radio stays unknown while NetworkManager's state is unknown.

ConnectionProfile is a plain struct that crosses a library boundary, and every field has a default that means "not known", "none" or false. That makes an omission quiet. If the code that fills the record skips isHidden or lastConnected, the caller gets false or 0, and both look like ordinary answers. The tests around ProfileInUseIsUsable look at whether a profile can be used and on which device, but not at the values that describe the profile itself.

The need is therefore for tests that read those descriptive fields. I want them to compare against values other than the struct's defaults wherever possible, because a check that expects the default passes even when nobody fills the field. For a Wi-Fi profile this is easy: hidden set to true, autoconnect set to true and a timestamp of 1234 all differ from false, false and 0.

I could add these comparisons to ProfileInUseIsUsable, since it already holds a profile record. That test is about a profile whose connection is up, though, and a failure there should point at that rule. Separate tests for a Wi-Fi profile and a mobile broadband profile keep the meaning of a failure clear, and they fit the style of one short scene for each statement.

The Wi-Fi test uses a scene without any device. The profile is named Office and its SSID is OfficeNet, so mixing up name and network is caught. The expected record has type "1", network "OfficeNet", lastConnected 1234, and both isHidden and connectsByItself true. With no device in the scene, the device text has to be empty and the signal has to be -1, which the contract defines as "none".

Today, if lastConnected were never copied into the record, the Office profile would report 0 and no comparison would object. With the new test the same mistake makes 0 meet the expected 1234, and the test fails. The same holds for isHidden: an unfilled field gives false, and QVERIFY(profile.isHidden) rejects it.

The mobile broadband test covers the opposite side. A gsm profile named Phone, with a modem present, has type "2", the device cdc-wdm0 and an empty network. It has autoconnect set to false and no timestamp, so connectsByItself is false and lastConnected is 0. Several of these equal the defaults, but next to the Wi-Fi test they catch a field that is filled with a constant or with a value that belongs to Wi-Fi alone.

The lasting id needs more thought. Its contract says that it names a profile whatever name it is given, and that it is empty where the connection manager has nothing of the kind. It is probably a copy of the profile's uuid, but I prefer to test the promise and not the exact text. So the test stores the same settings in two scenes, under the names before and after, and compares the two lasting ids.

In the second scene another profile is added first. The renamed profile then sits at /profile/1 and no longer at /profile/0, so an implementation that hands out the path as the lasting id fails. The other profile must not share the lasting id either, which the loop checks by comparing two booleans for each record. The first scene also requires the id to be non-empty, because two empty texts would otherwise be equal and prove nothing. The empty case belongs to the gsm profile, whose settings have no uuid.

FailureIsTold inserts one failure for one profile and reads it back. With a single profile in the scene, code that gives the same failure to all records would pass. A second profile with the same name and SSID closes that hole: only its path differs, and the failures are keyed by path. The first record still has FailureWrongKey and 1234, while the second has to report FailureNone and 0.

For the connections, OtherKindsOfConnectionAreTold ends by checking that the VPN has isVpn set. It does not check the opposite for the other two, nor the type of the VPN. The contract gives "0" to any kind other than Wi-Fi and mobile broadband, so a VPN has to report "0". I also expect an empty network for the gsm connection and a signal of -1 for the wired one, as neither uses a Wi-Fi station.

NothingIsToldOfWhatIsNotKnown compares state.wifi with RadioNotKnown but leaves state.mobile unread. Adding a modem gives the scene a mobile radio that has to be withheld, so with SourceGone the expected value is RadioNotKnown and not the state of that modem. The modem has to come before the Wi-Fi device, because AddPoint and Connect attach to the device that was added last. The comment above the test speaks only of the Wi-Fi radio, so it has to name both.

I leave the security text of a profile out of the descriptions. Its exact word for each kind of key management still has to be checked against the code that produces it, and I don't want to fix a guess in a test. Everything else I expect follows from the comments in the record's contract or from scenes that the tests use already. No helper has to change, because the existing ones, such as Settings, MobileSettings, AddModem and Add, are enough to build each case.

@@ -217,6 +217,9 @@
     void StrongestStationIsTheSignal();
     void StationsOfAnotherDeviceCount();
     void ProfileInUseIsUsable();
+    void WifiProfileIsDescribed();
+    void MobileProfileIsDescribed();
+    void ProfileKeepsItsLastingIdUnderAnotherName();
     void ProfilesOfOneNetworkAreEachTold();
     void ProfilesOfOneNameAreEachTold();
     void HotspotIsNoProfileToJoin();
@@ -253,13 +256,15 @@
     Row("gone", int(ConnectionState::SourceGone));
 }
 
-// A device, a point, a profile and a connection are all present, yet any source other than
-// SourceKnown must give an unknown Wi-Fi radio, no right to connect and empty lists. Only source
-// and sourceName are still filled in.
+// Devices of both kinds, a point, a profile and a connection are all present, yet any source other
+// than SourceKnown must give unknown radios, no right to connect and empty lists. Only source and
+// sourceName are still filled in.
 void tst_connectionpicture::NothingIsToldOfWhatIsNotKnown()
 {
     QFETCH(int, source);
     Scene scene;
+    // Before the Wi-Fi device, since the point and the connection go to the last device.
+    scene.AddModem();
     scene.AddWifi();
     scene.AddPoint("A");
     scene.Connect(scene.Add(Scene::Settings("A", "A")), 2);
@@ -270,6 +275,7 @@
     QCOMPARE(records.state.source, source);
     QCOMPARE(records.state.sourceName, QString("networkmanager"));
     QCOMPARE(records.state.wifi, int(ConnectionState::RadioNotKnown));
+    QCOMPARE(records.state.mobile, int(ConnectionState::RadioNotKnown));
     QVERIFY(!records.state.mayConnect);
     QVERIFY(records.connections.isEmpty());
     QVERIFY(records.profiles.isEmpty());
@@ -792,6 +798,70 @@
     QCOMPARE(scene.Profile().device, QString("wlan0"));
 }
 
+// What the settings say of a Wi-Fi profile is told even without an adapter. The flags and the time
+// differ from the defaults of ConnectionProfile, so a field that is not filled is noticed.
+void tst_connectionpicture::WifiProfileIsDescribed()
+{
+    Scene scene;
+    NMVariantMapMap settings = Scene::Settings("Office", "OfficeNet");
+    settings[wifiType]["hidden"] = true;
+    settings["connection"]["autoconnect"] = true;
+    settings["connection"]["timestamp"] = quint64(1234);
+    const QString path = scene.Add(settings);
+    const ConnectionProfile profile = scene.Profile();
+    QCOMPARE(profile.id, path);
+    QCOMPARE(profile.name, QString("Office"));
+    QCOMPARE(profile.type, QString("1"));
+    QCOMPARE(profile.network, QString("OfficeNet"));
+    QCOMPARE(profile.lastConnected, qint64(1234));
+    QVERIFY(profile.isHidden);
+    QVERIFY(profile.connectsByItself);
+    QVERIFY(profile.device.isEmpty());
+    QCOMPARE(profile.signal, -1);
+}
+
+// A gsm profile has no network name. This one was never connected, and without a uuid it has no
+// lasting id either.
+void tst_connectionpicture::MobileProfileIsDescribed()
+{
+    Scene scene;
+    scene.AddModem();
+    NMVariantMapMap settings = Scene::MobileSettings("Phone");
+    settings["connection"]["autoconnect"] = false;
+    const QString path = scene.Add(settings);
+    const ConnectionProfile profile = scene.Profile();
+    QCOMPARE(profile.id, path);
+    QCOMPARE(profile.name, QString("Phone"));
+    QCOMPARE(profile.type, QString("2"));
+    QCOMPARE(profile.device, QString("cdc-wdm0"));
+    QVERIFY(profile.network.isEmpty());
+    QCOMPARE(profile.lastConnected, qint64(0));
+    QVERIFY(!profile.isHidden);
+    QVERIFY(!profile.connectsByItself);
+    QVERIFY(profile.lastingId.isEmpty());
+}
+
+// The same uuid under another name and another path gives the same lasting id, and a profile with
+// another uuid does not share it.
+void tst_connectionpicture::ProfileKeepsItsLastingIdUnderAnotherName()
+{
+    NMVariantMapMap settings = Scene::Settings("before", "A");
+    Scene before;
+    before.Add(settings);
+    const QString lastingId = before.Profile().lastingId;
+    QVERIFY(!lastingId.isEmpty());
+
+    settings["connection"]["id"] = "after";
+    Scene after;
+    after.Add(Scene::Settings("another", "B"));
+    const QString path = after.Add(settings);
+    const QList<ConnectionProfile> profiles = after.Records().profiles;
+    QCOMPARE(profiles.size(), 2);
+    for (const ConnectionProfile &profile : profiles) {
+        QCOMPARE(profile.lastingId == lastingId, profile.id == path);
+    }
+}
+
 // Two profiles for one SSID each get a record. The open one is usable and the PSK one reports
 // UseOtherSecurity.
 void tst_connectionpicture::ProfilesOfOneNetworkAreEachTold()
@@ -874,6 +944,13 @@
     scene.picture.failures.insert(scene.Add(Scene::Settings("A", "A")), failure);
     QCOMPARE(scene.Profile().failure, int(FailureWrongKey));
     QCOMPARE(scene.Profile().failedAt, qint64(1234));
+    // A second profile that differs in nothing but its path has not failed.
+    scene.Add(Scene::Settings("A", "A"));
+    const QList<ConnectionProfile> profiles = scene.Records().profiles;
+    QCOMPARE(profiles.size(), 2);
+    QCOMPARE(profiles.at(0).failure, int(FailureWrongKey));
+    QCOMPARE(profiles.at(1).failure, int(FailureNone));
+    QCOMPARE(profiles.at(1).failedAt, qint64(0));
 }
 
 void tst_connectionpicture::StageIsThatOfTheDevice_data()
@@ -995,7 +1072,13 @@
     QCOMPARE(connections.at(1).type, QString("0"));
     QCOMPARE(connections.at(1).name, QString("its own name"));
     QVERIFY(connections.at(1).network.isEmpty());
+    QCOMPARE(connections.at(1).signal, -1);
     QVERIFY(connections.at(2).isVpn);
+    QCOMPARE(connections.at(2).type, QString("0"));
+    // The gsm connection has no SSID to tell, and neither of the first two is a VPN.
+    QVERIFY(connections.at(0).network.isEmpty());
+    QVERIFY(!connections.at(0).isVpn);
+    QVERIFY(!connections.at(1).isVpn);
 }
 
 void tst_connectionpicture::LoopbackIsNoConnection()
